The console fan-out benchmark can report wrong figures when the console subscriber in its own process is behind or misses lines. That subscriber is cut off as soon as the browsers are done, so lines still on their way to it count as unseen. They also drop out of the latency samples and shorten the time each browser's rate is computed over. If it misses the first line, the rates collapse to almost nothing. A browser that received nothing can also vanish from the slowest-client figure. The figures should be right in these cases, without lengthening the measured time.

The benchmark measures each browser against a plain subscriber in the same process. The `pumped` vector holds the time each flood line reached that subscriber, and the statistics after the run compare `arrivals` with it. So the figures are only as good as `pumped`, and the present code trusts it in several places where it should not.

The first problem is when the subscriber is released. `unsubscribe()` runs right after `SetIterationTime`, before the followers are even stopped. `OnLine` calls its function on a thread of its own, and after the returned function has run, that function is not called again. The loop just before this point probably waits for the browsers only. If the subscriber's thread is a little behind them, the lines still queued for it are lost to the benchmark and their entries in `pumped` stay 0.

Those zeros have three effects. `unseen` counts them, although the runtime was about to hand the lines over. The statistics loop skips them, so the tail of the run is missing from `latency_ms`. The same `continue` also skips the update of `last`, while the rate still divides the full `Received()` count by the window that ends at `last`. The window becomes too short and the rate too high.

An example shows the size of the error. Say kLines is 200,000, the flood runs at a steady 100,000 lines per second, and a browser gets every line over 2.0 seconds. If the subscriber is released when it has only the first 190,000 lines, `last` lies at about 1.9 seconds. The present code reports about 105,000 lines per second and 10,000 unseen lines. With the subscriber allowed to catch up and the window taken from the browser's own arrivals, the result is about 100,000 lines per second and no unseen lines.

The second problem is `std::min(first, pumped[0])`. If the subscriber never got line 0, `pumped[0]` is 0 and the minimum is 0 as well. `secs` is then the whole reading of the steady clock rather than the length of the flood. With a clock reading of 50,000 seconds, a browser that got 200,000 lines is reported at 4 lines per second. A missing stamp has to be treated as missing, not as the earliest possible time.

The third problem is in `slowest_rate`, which uses 0 to mean that no rate has been recorded yet. A browser that received nothing has a rate of 0, so the next browser's rate simply replaces it. With rates of 0 and then 90,000, the present expression ends at 90,000, which hides exactly the client the counter exists to show. Collecting the rates and taking their minimum gives 0 and needs no special value.

For the release, I give the subscriber a small class of its own, `Subscriber`, which owns the stamps and the subscription. It counts the lines it has taken and notes when the flood's last line has come. Lines reach subscribers in the order of the console buffer, so once the last one is in, nothing is still on its way. Waiting for that line is therefore a precise condition, whereas a fixed sleep would be too short on a slow machine and wasted time on a fast one.

The last line may never come, because the existing counter for unseen lines allows for a subscriber that misses some. `AwaitLast` therefore gives up when nothing new has come for one second. It also stops at the run's existing `deadline`, so a run that has already used up its time does not wait any further. Whatever is missing after that is counted as unseen, and the comment on the counter says so.

The position of the wait matters. `SetIterationTime` has already been called, so the measured time does not include it. I also check the stalled client with `ClosedByPanel()` and stop the followers before waiting. Otherwise a slow subscriber would give the panel extra time to drop the stalled client, and that counter would depend on something unrelated to it.

The class unsubscribes in its destructor as well as in `Stop`. The early return after a failed `p->Start()` leaves the scope without unsubscribing today, and the lambda holds a reference to the local `pumped`. It gets away with this as long as no flood line arrives, but the new function updates a counter for every batch, so it must not outlive its object. The unsubscribe function is documented as idempotent, so calling it from `Stop` and then from the destructor is fine. The object is declared after `p` and is therefore destroyed before it.

The rate moves into `linesPerSecond`, which looks only at the browser's arrivals and takes the start of the flood as a second argument. That start is the subscriber's first stamp, or the browser's own first arrival when that is earlier or when the subscriber has no stamp at all. When both sides have every line, this is the same window as before, so the figures of a clean run keep their meaning. I considered skipping unmatched lines in the received count too, but that would let the subscriber's gaps change what is reported about a browser.

Latency is different, because it really does need both times. The loop keeps its check for a 0 on either side and only loses the bookkeeping for the window. A line that the subscriber truly never got still gives no sample, since there is nothing to subtract from its arrival.

On threads, the stamps are plain integers written on the runtime's thread. The benchmark reads them only after `Stop`, as it does today after `unsubscribe()`. What `AwaitLast` polls while lines still arrive has to be atomic, so the count and the last-line flag are. `take` keeps the first stamp of a line, so the count cannot exceed the number of distinct lines and `Unseen()` can be a plain subtraction.

A check of this should pin down three cases for `linesPerSecond`: no arrivals gives 0, a start of 0 falls back to the first arrival, and an arrival before the given start widens the window. For the whole run, the things to look at are that the unseen count stays at 0 when the subscriber is merely late, and that a client with no lines brings the slowest rate down to 0. I have not run any of this; these are the results I expect from the code.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -271,6 +272,85 @@
   std::jthread thread_;
 };
 
+// The plain console subscriber in this process that the browsers are measured against: the time
+// each flood line reached it, by line number. The runtime feeds it on a thread of its own, so it
+// may still be behind when the browsers are done. Read the stamps only after Stop.
+class Subscriber {
+ public:
+  explicit Subscriber(kv::local::Process& p) : stamps_(kLines, 0) {
+    unsubscribe_ = p.OnLine(
+        kv::local::LineSink{[this](std::span<const std::string> lines) { take(lines); }});
+  }
+  ~Subscriber() { Stop(); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // Waits for the flood's last line; lines come in order, so none is on its way after it. Gives
+  // up at `deadline`, or once nothing new has come for kQuiet: the last line was missed then.
+  void AwaitLast(Clock::time_point deadline) const {
+    long before = taken_.load();
+    auto quiet_since = Clock::now();
+    while (!last_seen_.load()) {
+      auto now = Clock::now();
+      if (now >= deadline || now - quiet_since >= kQuiet) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (long taken = taken_.load(); taken != before) {
+        before = taken;
+        quiet_since = Clock::now();
+      }
+    }
+  }
+  // No line is taken after it returns.
+  void Stop() { unsubscribe_(); }
+
+  // 0 for a line that never came.
+  const std::vector<std::int64_t>& Stamps() const { return stamps_; }
+  // When the first flood line came, whichever it was; 0 when none did.
+  std::int64_t FirstStamp() const { return first_; }
+  long Unseen() const { return kLines - taken_.load(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+
+  void take(std::span<const std::string> lines) {
+    auto t = nowNs();
+    long taken = 0;
+    bool last = false;
+    for (const auto& line : lines) {
+      long i = lineIndex(line);
+      if (i < 0 || i >= kLines || stamps_[static_cast<size_t>(i)] != 0) continue;
+      stamps_[static_cast<size_t>(i)] = t;
+      if (first_ == 0) first_ = t;
+      if (i == kLines - 1) last = true;
+      ++taken;
+    }
+    taken_.fetch_add(taken);
+    if (last) last_seen_ = true;
+  }
+
+  std::vector<std::int64_t> stamps_;
+  std::int64_t first_ = 0;
+  std::atomic<long> taken_{0};
+  std::atomic<bool> last_seen_{false};
+  std::function<void()> unsubscribe_;
+};
+
+// What a browser with these arrival times received per second, from the beginning of the flood to
+// its last line. `began` is when the flood reached the subscriber (0: it never did); a browser
+// that got a line earlier counts from that line. 0 for a browser that received nothing.
+double linesPerSecond(const std::vector<std::int64_t>& arrivals, std::int64_t began) {
+  std::int64_t last = 0;
+  long received = 0;
+  for (std::int64_t a : arrivals) {
+    if (a == 0) continue;
+    ++received;
+    if (began == 0 || a < began) began = a;
+    last = std::max(last, a);
+  }
+  if (last <= began) return 0;
+  return static_cast<double>(received) / (static_cast<double>(last - began) / 1e9);
+}
+
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
@@ -331,14 +411,7 @@
     }
 
     auto p = manager->GetOrCreate(kServerID, folder, "terraria", 7777);
-    std::vector<std::int64_t> pumped(kLines, 0);
-    auto unsubscribe = p->OnLine(kv::local::LineSink{[&pumped](std::span<const std::string> lines) {
-      auto t = nowNs();
-      for (const auto& line : lines) {
-        long i = lineIndex(line);
-        if (i >= 0 && i < kLines) pumped[static_cast<size_t>(i)] = t;
-      }
-    }});
+    Subscriber subscriber(*p);
     if (!p->Start()) return state.SkipWithError("server did not start");
 
     std::vector<std::unique_ptr<Follower>> followers;
@@ -358,9 +431,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    unsubscribe();
     if (stalled) stalled_dropped = stalled->ClosedByPanel();
     for (auto& f : followers) f->Stop();
+    // Outside the measured time: the subscriber may be behind the browsers.
+    subscriber.AwaitLast(deadline);
+    subscriber.Stop();
 
     std::vector<double> latency_ms;
     latency_ms.reserve(static_cast<size_t>(kLines) * kFollowers);
@@ -370,27 +445,27 @@
     missing = 0;
     reconnected = 0;
     incomplete_unclosed = 0;
-    unseen = std::count(pumped.begin(), pumped.end(), 0);
+    unseen = subscriber.Unseen();
+    const auto& stamps = subscriber.Stamps();
+    std::vector<double> rates;
     for (auto& f : followers) {
       const auto& arrivals = f->Arrivals();
-      std::int64_t first = 0, last = 0;
       for (long i = 0; i < kLines; ++i) {
         auto a = arrivals[static_cast<size_t>(i)];
-        auto q = pumped[static_cast<size_t>(i)];
+        auto q = stamps[static_cast<size_t>(i)];
+        // A latency needs both times; the rate below needs only the browser's.
         if (a == 0 || q == 0) continue;
-        if (first == 0 || a < first) first = a;
-        last = std::max(last, a);
         latency_ms.push_back(static_cast<double>(a - q) / 1e6);
       }
       if (f->Received() < kLines) ++incomplete;
       if (f->Reconnects() > 0) ++reconnected;
       if (f->Received() < kLines && f->Reconnects() == 0) ++incomplete_unclosed;
       missing += kLines - f->Received();
-      double secs = static_cast<double>(last - std::min(first, pumped[0])) / 1e9;
-      double rate = secs > 0 ? static_cast<double>(f->Received()) / secs : 0;
-      rate_sum += rate;
-      slowest_rate = slowest_rate == 0 ? rate : std::min(slowest_rate, rate);
-    }
+      rates.push_back(linesPerSecond(arrivals, subscriber.FirstStamp()));
+      rate_sum += rates.back();
+    }
+    // A browser that received nothing is the slowest, at 0.
+    slowest_rate = *std::min_element(rates.begin(), rates.end());
     p50 = percentile(latency_ms, 0.50);
     p99 = percentile(latency_ms, 0.99);
     max_ms = latency_ms.empty() ? 0 : *std::max_element(latency_ms.begin(), latency_ms.end());
@@ -407,8 +482,8 @@
   // latter must stay 0.
   state.counters["clients_reconnected"] = static_cast<double>(reconnected);
   state.counters["clients_incomplete_unclosed"] = static_cast<double>(incomplete_unclosed);
-  // Lines that never reached the browsers, and lines the runtime never handed to a subscriber
-  // of this process either.
+  // Lines that never reached the browsers, and lines the subscriber of this process did not get
+  // either, although it was given the time to catch up (Subscriber::AwaitLast).
   state.counters["lines_missing"] = static_cast<double>(missing);
   state.counters["lines_unseen_by_subscriber"] = static_cast<double>(unseen);
   if (with_stalled) state.counters["stalled_client_dropped"] = stalled_dropped ? 1 : 0;
